When a fatal check ends one of the class object tests early, the COM references the test has taken are not released, so the module still reports itself in use and later unload checks fail for no reason of their own. Some tests also call through a class object without checking that they got one. The many-threads test puts the artwork folder back only when it runs to its end, and it notes the folder after the module has already been attached again. We want a failing class object test to give back its references and the folder, so that the first failure points at the real fault.

The class object tests all measure one shared thing: whether DllCanUnloadNow answers S_OK or S_FALSE. That answer depends on state that belongs to the whole process, so a reference that one test forgets is counted in the next test too. The tests handle references as raw pointers and release them by hand near the end of the body. This is correct as long as the body runs to its end.

It is not correct when a fatal check fails. ASSERT_EQ and ASSERT_NE return from the test body at once, and the releases below them do not run. In LivingObjectsAndServerLocksKeepTheModule the factory is fetched first and CreateInstance is asserted next. If that assertion fails, the factory reference stays out for the rest of the process.

With values, suppose CreateInstance returns E_FAIL there. Under the present lines the test returns with one client reference still counted. The next tests then see S_FALSE from DllCanUnloadNow where they expect S_OK, although nothing is wrong in them. Under the new lines the factory is released as the body returns, the reference count goes back to where it was, and the only report is about CreateInstance.

The second weakness is a missing null check. GetFactory records a non-fatal failure and can still return null. OneCachedClassObjectForThePluginClassOnly goes on to call through first without looking at it, and the second half of the living-objects test does the same with each class object that it fetches again. A null there ends the whole program with a crash, so the remaining tests give no result at all. A fatal check, or an ordinary failing HRESULT, is much more useful.

I solve the first problem with a small owner type, Held, that holds one reference and releases it in its destructor. Calling ADD_FAILURE and releasing by hand before each early return would also work, but it repeats the same clean-up at every assertion and the next new assertion would forget it. A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly, because nearly every reference here arrives through a void** out parameter and would need a raw temporary first.

The tests do not only want the reference gone; they also check when it goes and what Release returns. Held therefore has an explicit Release that passes on the object's own answer, so checks such as 0u for the last effects reference stay exactly as strict as they are. After an explicit Release the holder is empty, and its destructor does nothing. The calls on the old raw pointers all have to become calls on the holder, because releasing through operator-> and again in the destructor would drop one reference twice.

The order inside Release matters for aggregation. Outer forwards unknown interface requests to its inner object, so if the effects object asked its outer object for something while being destroyed, a holder that had already been cleared would be dereferenced as null. I clear the pointer only after the call returns. That matches the present situation, where outer.inner keeps its value during the final Release.

Ownership also has to be unambiguous. GetFactory now returns the holder by value, which needs a move constructor that empties the source. Declaring the move constructor suppresses the copy operations, so an accidental copy that would release twice does not compile. I do not need move assignment, since no test has to put a new object into a holder that was used before.

For the server locks I use a helper, LockThroughNewReference, that fetches a class object, changes the lock and drops the reference again. The test already wants each unlock to go through a fresh reference, to show that locks outlast the reference they were taken through. Now the two locks are taken that way as well. The sequence of answers is unchanged: S_FALSE with two locks, S_FALSE with one, S_OK with none. If no class object can be fetched the helper returns E_UNEXPECTED, so the check fails without a null call and the test still tries the remaining unlocks.

The aggregation test needs the most care about order. The interfaces obtained from the inner object take their references on Outer, and the private unknown must go last because its count reaching 0 destroys the object behind them. I make the inner member of Outer a holder and declare the interface holders after outer. C++ destroys locals in reverse order, so on an early return the interfaces are released first and the inner unknown goes when outer is destroyed. On the successful path the explicit releases stay in their present order, and the counts 2, 3 and 1 are checked at the same points.

The many-threads test has a related problem with the artwork folder. It detaches and attaches the module at the start, and only after the joins does it copy moduleDirectory into a local buffer. Attaching probably sets moduleDirectory from the module's own path, since the test environment writes the scratch folder there only after its own attach call. In that case, with the scratch folder at /tmp/scratch/ and the program in /build/bin/, the present lines save and restore /build/bin/. The comment beside them promises the scratch folder.

The same block is skipped altogether when ASSERT_NE on a thread's slot fails. I replace it with ReattachedModule, which notes the folder before the first detach and restores it in its destructor after attaching again. In the example above the folder is /tmp/scratch/ again after the test, whether or not a slot is null. The unload check still runs before the second detach, because the destructor acts only at the end of the body.

Inside the thread function no fatal check can interrupt a round, so the holder changes little there beyond the form. I still use it, because a round that returns on a failed fetch and one that finishes then follow the same rule. The reference is dropped at the end of each round, after the unlock, as it is today, so the net change per round remains zero.

Some raw pointers stay on purpose. The refused requests start with out set to 0x1 to show that the callee really writes null, and an owner type cannot hold such a marker because it would try to release it. What has to be pinned down is that all existing expectations keep their values on the successful path. The early-return path can be confirmed by temporarily making one assertion fail and checking that the following tests still pass; I would do that by hand, since a deliberately failing case cannot stay in the suite.

@@ -28,13 +28,56 @@
 
 const GUID otherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The caller owns the returned reference and must release it. On failure the result may be null,
-// after a failed expectation has been recorded, so most callers check it.
-IClassFactory* GetFactory()
-{
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+// Owns one reference to a COM object and releases it at the end of the scope, so a test that a
+// fatal check ends early does not keep the module in use for the tests after it.
+template <typename T>
+class Held {
+  public:
+    Held() = default;
+    // Moving passes the reference on and leaves the source empty. Declaring the move also rules
+    // out copies, which would release one reference twice.
+    Held(Held&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
+    ~Held()
+    {
+        if (pointer) Release();
+    }
+    // Where a call stores a new reference. One that is already held is released first.
+    void** Out()
+    {
+        if (pointer) Release();
+        return reinterpret_cast<void**>(&pointer);
+    }
+    // Gives the reference back before the scope ends and returns the object's own answer. Must
+    // not be called on an empty holder. The pointer is cleared only after the call, so an outer
+    // object can still reach its inner one while that is being destroyed.
+    ULONG Release()
+    {
+        const ULONG remaining = pointer->Release();
+        pointer = nullptr;
+        return remaining;
+    }
+    T* Get() const { return pointer; }
+    T* operator->() const { return pointer; }
+
+  private:
+    T* pointer = nullptr;
+};
+
+// On failure the result may be empty, after a failed expectation has been recorded, so callers
+// check it before they call through it.
+Held<IClassFactory> GetFactory()
+{
+    Held<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, factory.Out()), S_OK);
     return factory;
+}
+
+// Takes or drops one server lock through a newly fetched class object, whose reference is gone
+// again when this returns.
+HRESULT LockThroughNewReference(BOOL lock)
+{
+    Held<IClassFactory> factory = GetFactory();
+    return factory.Get() ? factory->LockServer(lock) : E_UNEXPECTED;
 }
 
 TEST(ClassObject, OneCachedClassObjectForThePluginClassOnly)
@@ -46,12 +89,13 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, nullptr), E_POINTER);
 
-    IClassFactory* first = GetFactory();
-    IUnknown* second = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    Held<IClassFactory> first = GetFactory();
+    ASSERT_NE(first.Get(), nullptr);
+    Held<IUnknown> second;
+    ASSERT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IUnknown, second.Out()), S_OK);
     // IUnknown and IClassFactory give the same address, so the second call returned the cached
     // object and not a new one.
-    EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(second));
+    EXPECT_EQ(static_cast<void*>(first.Get()), static_cast<void*>(second.Get()));
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -64,46 +108,40 @@
     // Two client references are out now. The answer must stay S_FALSE until both are gone,
     // whatever order they are released in.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    second->Release();
+    second.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // first is still a client reference
-    first->Release();
+    first.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);  // only the cache holds it now
 }
 
 TEST(ClassObject, LivingObjectsAndServerLocksKeepTheModule)
 {
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
-    IWMPEffects* effects = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWMPEffects, reinterpret_cast<void**>(&effects)), S_OK);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    Held<IWMPEffects> effects;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWMPEffects, effects.Out()), S_OK);
     // With the factory released, only the effects object stands between the module and unloading.
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(effects->Release(), 0u);
+    EXPECT_EQ(effects.Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    factory = GetFactory();
-    // Two locks are taken and the reference is dropped, so the lock count alone holds the module.
-    // It goes from 2 to 1 to 0, and S_OK comes back only at 0. Each unlock goes through a newly
+    // No reference is out between these calls, so the lock count alone holds the module. It goes
+    // from 2 to 1 to 0, and S_OK comes back only at 0. Each lock and unlock goes through a newly
     // fetched reference, which shows that locks outlast the reference they were taken through.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    EXPECT_EQ(LockThroughNewReference(TRUE), S_OK);
+    EXPECT_EQ(LockThroughNewReference(TRUE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    factory = GetFactory();
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    EXPECT_EQ(LockThroughNewReference(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    factory = GetFactory();
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    EXPECT_EQ(LockThroughNewReference(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassObject, CreateInstanceChecksItsArguments)
 {
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWMPEffects2, nullptr), E_POINTER);
 
     void* out = reinterpret_cast<void*>(0x1);
@@ -113,18 +151,40 @@
     // An outer object with anything but IUnknown: refused, nothing created.
     for (const IID* iid : {&IID_IWMPEffects2, &IID_IDispatch, &IID_IWMPEvents}) {
         out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(factory->CreateInstance(factory, *iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), *iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
     }
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the failures left no object behind
 }
 
+// Attaches the module anew for one test, and once more when the test ends. The artwork folder is
+// noted before the first detach and put back after the last attach, however the test ends, so the
+// program's stage finds the scratch folder again.
+class ReattachedModule {
+  public:
+    ReattachedModule() : folder(moduleDirectory) { Reattach(); }
+    ~ReattachedModule()
+    {
+        Reattach();
+        std::snprintf(moduleDirectory, MAX_PATH, "%s", folder.c_str());
+    }
+    ReattachedModule(const ReattachedModule&) = delete;
+    ReattachedModule& operator=(const ReattachedModule&) = delete;
+
+  private:
+    static void Reattach()
+    {
+        ModuleProcessDetach();
+        ModuleProcessAttach(GetModuleHandleA(nullptr));
+    }
+    const std::string folder;
+};
+
 TEST(ClassObject, ManyThreadsShareOneClassObjectAndBalanceTheLocks)
 {
     // Start from an empty cache so the threads race to fill it.
-    ModuleProcessDetach();
-    ModuleProcessAttach(GetModuleHandleA(nullptr));
+    ReattachedModule reattached;
     constexpr int threadCount = 8;
     // A slot ends up null when its thread got no factory at first or saw two different ones, and
     // the main thread checks that after the joins.
@@ -134,15 +194,13 @@
         threads.emplace_back([t, &seen] {
             // Eight threads with 300 rounds each make 2400 rounds of locking and unlocking.
             for (int i = 0; i < 300; ++i) {
-                IClassFactory* factory = nullptr;
-                if (FAILED(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory,
-                                             reinterpret_cast<void**>(&factory))))
-                    return;
+                Held<IClassFactory> factory;
+                if (FAILED(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, factory.Out()))) return;
                 // The first round records the pointer and later rounds compare with it. Once a
                 // slot has been cleared it stays null, because no later factory can equal it.
                 if (i == 0)
-                    seen[t] = factory;
-                else if (seen[t] != factory)
+                    seen[t] = factory.Get();
+                else if (seen[t] != factory.Get())
                     seen[t] = nullptr;
                 // Every lock has its unlock and every reference its release within the round, so
                 // the net change is zero. A lost update in either count would show in the
@@ -151,7 +209,7 @@
                 factory->AddRef();
                 factory->Release();
                 factory->LockServer(FALSE);
-                factory->Release();
+                // The fetched reference itself goes with the holder, at the end of the round.
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -160,12 +218,6 @@
         EXPECT_EQ(seen[t], seen[0]) << t;
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    // Re-attach so the program's stage finds the scratch artwork folder again.
-    char folder[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%s", moduleDirectory);
-    ModuleProcessDetach();
-    ModuleProcessAttach(GetModuleHandleA(nullptr));
-    std::snprintf(moduleDirectory, MAX_PATH, "%s", folder);
 }
 
 // An outer object that aggregates the effects object, with its own count.
@@ -187,34 +239,36 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    IUnknown* inner = nullptr;
+    // Released with the outer object at the latest. A test declares its interface holders after the
+    // outer object, so they are released before the inner object goes.
+    Held<IUnknown> inner;
     ULONG refs = 1;
     int delegatedQueries = 0;
 };
 
 TEST(ClassObject, AggregationForwardsToTheOuterObject)
 {
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
     Outer outer;
     // With an outer object given, the IUnknown returned is the inner object's private one. It
     // keeps its own reference count and does not forward to the outer object.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    factory->Release();
-    ASSERT_NE(outer.inner, nullptr);
-    EXPECT_NE(static_cast<void*>(outer.inner), static_cast<void*>(&outer));
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.Out()), S_OK);
+    factory.Release();
+    ASSERT_NE(outer.inner.Get(), nullptr);
+    EXPECT_NE(static_cast<void*>(outer.inner.Get()), static_cast<void*>(&outer));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     // The owning unknown answers IUnknown with itself.
-    IUnknown* again = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, outer.inner);
+    Held<IUnknown> again;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, again.Out()), S_OK);
+    EXPECT_EQ(again.Get(), outer.inner.Get());
     // The remaining 1 is the inner object's own count. The outer count has not moved.
-    EXPECT_EQ(again->Release(), 1u);
+    EXPECT_EQ(again.Release(), 1u);
 
     // Other interfaces come from the table; their references go to the outer object.
-    IWMPEffects2* effects = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IWMPEffects2, reinterpret_cast<void**>(&effects)), S_OK);
+    Held<IWMPEffects2> effects;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IWMPEffects2, effects.Out()), S_OK);
     // The interface was obtained from the inner object, but its reference was added to the outer
     // one: 1 becomes 2.
     EXPECT_EQ(outer.refs, 2u);
@@ -222,27 +276,27 @@
     EXPECT_EQ(effects->GetPresetCount(&count), S_OK);
     EXPECT_EQ(count, 5);
     // QueryInterface on an inner table asks the outer object.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(effects->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    Held<IUnknown> identity;
+    ASSERT_EQ(effects->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
     // A client holding any interface must reach the same identity, so the answer is the outer
     // object and not the inner one. The outer object answers this itself, so delegatedQueries
     // stays 0.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    IWMPEvents* events = nullptr;
-    ASSERT_EQ(effects->QueryInterface(IID_IWMPEvents, reinterpret_cast<void**>(&events)), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    identity.Release();
+    Held<IWMPEvents> events;
+    ASSERT_EQ(effects->QueryInterface(IID_IWMPEvents, events.Out()), S_OK);
     // The events request went from the effects table to the outer object and from there back to
     // the inner unknown, which makes one delegated query. The outer count is 3: the test, effects
     // and events.
     EXPECT_EQ(outer.delegatedQueries, 1);
     EXPECT_EQ(outer.refs, 3u);
-    events->Release();
-    effects->Release();
+    events.Release();
+    effects.Release();
     EXPECT_EQ(outer.refs, 1u);
 
     // The private unknown goes last, after the interfaces have been released, because its count
     // reaching 0 destroys the object behind them.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
